When a front-door screen does not match its picture, the failure gives one pixel position and two colours. The screenshot itself is gone, because the test deletes its temporary game folder when it ends. That is too little to tell a misplaced box from a wrong picture or a half-drawn screen. Let a developer set ZARN_KEEP_SHOTS to a folder and find there each screenshot that differs, beside the picture it was compared with. The failure text should mention this. Screens that match are not kept, and without the variable no pictures are kept. Cover this with tests.

ExpectShows loads a screenshot into S and compares single pixels of it with the demo picture. For a point that differs, the message carries the shot's name, the position, the picture's name and the two colours in hexadecimal. That is all that remains of the screen. The shots are written into the game folder, which lives in a TTempFolder, and that object deletes its whole tree when the fixture goes away.

Take the check of "menu_again" against Cover at 100,100. If the game were still showing the question box or a dimmed town, the present lines would report that "menu_again at 100,100 against interface\QuelvaneCover2.bmp" has one hexadecimal colour for another. Nobody can tell from those two numbers which screen was up. The only way to look at it is to change the test so that it stops before clean-up, or to replay the input by hand.

The need is therefore to save the evidence at the moment of the mismatch, and ExpectShows is the right spot for that. It already holds the decoded shot and the name of the picture it is compared with, so it can save both halves. A TearDown that copies every BMP out of the game folder would be simpler in one way, but it would save the screens that are fine as well, and it would not know which picture each one should have shown. Having the two side by side in an image viewer is the point.

I make it an option and leave it off by default. A test that writes outside its temporary folder unasked would surprise people and fill build machines with pictures. An environment variable suits this, since the game programs are already steered by variables with the same prefix, and a test binary has no convenient arguments of its own. The started game inherits the variable too, because the fixture passes on the environment apart from a few dropped names. That is probably harmless, as the name is meant for the tests alone.

With ZARN_KEEP_SHOTS=/tmp/shots, the same failing "menu_again" check leaves /tmp/shots/menu_again.bmp and /tmp/shots/menu_again_wants_QuelvaneCover2.bmp. The second name is built from the part of the picture's name after its last backslash, because a backslash in the middle of a file name would be awkward on this platform. Including the picture's name matters as well: one shot can be compared with more than one picture, and the expected files must not overwrite each other. If the variable is unset or empty, KeepFolder is empty, KeepMismatch returns at once, and the message gains a hint that names the variable.

In the loop I store the result of Near in Same, hand that to EXPECT_TRUE, and fold it into Matches. The comparison itself stays the same, and every point is still checked and reported. Saving waits until the loop is done, so a screen with three wrong points is written once for that call. I do not use HasFailure for the decision, because it would also be true after an earlier, unrelated failure, and then good screens would be kept too.

Saving can fail in its own right, for example when the named folder cannot be created. SaveToFile raises EFCreateError, which derives from std::runtime_error, and create_directories raises a filesystem error, so one handler for std::exception covers both. It reports the trouble with ADD_FAILURE and lets the remaining checks run. This cannot turn a good run red, since KeepMismatch is only reached when a point has already differed. A shot that cannot be loaded still ends ExpectShows at ASSERT_NO_THROW, and nothing is kept for it, as there is no picture to keep.

Files from an earlier run stay in the folder until a new mismatch of the same name replaces them. I accept that, because deleting things in a folder that the developer chose would be worse than leaving an old picture there.

The option needs tests of its own, because its code otherwise runs only when something else is broken. KeptShotsTest replaces SetUp, so it neither builds the demo nor starts the game. It writes an 8 by 8 shot with the cover's display colour at 3,3 and that of 5,5 with the top bit of each channel flipped. Flipping that bit moves a channel by exactly 128, far more than a tolerance meant for a gamma ramp should allow. EXPECT_NONFATAL_FAILURE from gtest-spi.h then catches the expected failure, and it also insists that there is exactly one, so a failed save would show up as well.

The first case checks that both files appear in a nested folder that did not exist before, and that each holds the right pixel at 5,5. The second checks that a matching point creates no folder, and that a mismatch without a folder fails with the hint and still keeps nothing. Both cases set KeepFolder themselves, so a developer who runs them with ZARN_KEEP_SHOTS set gets the same result. Reading the variable is a single getenv call in KeepFolderAsked, which I leave without a case. The comment at the top of the file describes the option, since that is where someone with a failing run is likely to look.

@@ -2,8 +2,14 @@
 // menu with each caption lit under the pointer, the new-game sub-menu through the creation screen
 // into the demo's town, Esc's wrist-link and its quit question answered Yes, back to the menu and
 // out by Esc; a picture of each screen, checked
-// against the pictures the demo builder drew.
+// against the pictures the demo builder drew. With ZARN_KEEP_SHOTS naming a folder, a screen that
+// does not match is kept there beside the picture it was checked against.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 
 #include "platform/Display.h"
 #include "platform/Graphics.h"
@@ -17,6 +23,27 @@
 
 class FrontDoorTest : public GameProgramTest {
  protected:
+  static std::string KeepFolderAsked() {
+    const char* const Folder = std::getenv("ZARN_KEEP_SHOTS");
+    return Folder ? Folder : "";
+  }
+  // The end of a mismatch's message: where its pictures go, or how to have them kept.
+  std::string KeepNote() const {
+    return KeepFolder.empty() ? " (ZARN_KEEP_SHOTS=folder keeps both pictures)"
+                              : " (both pictures go to " + KeepFolder + ")";
+  }
+  // Writes the shot and the picture it should show into KeepFolder; the game folder is deleted.
+  void KeepMismatch(const TBitmap& Shown, const std::string& ShotName, const std::string& Picture) const {
+    if (KeepFolder.empty()) return;
+    try {
+      std::filesystem::create_directories(KeepFolder);
+      const std::string Kept = KeepFolder + "/" + ShotName;
+      Shown.SaveToFile(Kept + ".bmp");
+      MakeFrontEndPicture(Picture)->SaveToFile(Kept + "_wants_" + Picture.substr(Picture.rfind('\\') + 1));
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "cannot keep " << ShotName << " in " << KeepFolder << ": " << E.what();
+    }
+  }
   // The colour a picture's pixel has on the 16-bit display.
   static TColor OnDisplay(const std::string& Picture, int32_t X, int32_t Y) {
     return ColorFrom16(ColorTo16(MakeFrontEndPicture(Picture)->Pixel(X, Y), TPixelFormat::pf565), TPixelFormat::pf565);
@@ -30,11 +57,18 @@
                    std::initializer_list<std::pair<TPoint, TPoint>> Points) {
     TBitmap S;
     ASSERT_NO_THROW(S.LoadFromFile(Shot(ShotName))) << ShotName;
-    for (const auto& [At, From] : Points)
-      EXPECT_TRUE(Near(S.Pixel(At.X, At.Y), OnDisplay(Picture, From.X, From.Y)))
+    bool Matches = true;
+    for (const auto& [At, From] : Points) {
+      const bool Same = Near(S.Pixel(At.X, At.Y), OnDisplay(Picture, From.X, From.Y));
+      EXPECT_TRUE(Same)
           << ShotName << " at " << At.X << "," << At.Y << " against " << Picture << ": " << std::hex
-          << S.Pixel(At.X, At.Y) << " for " << OnDisplay(Picture, From.X, From.Y);
+          << S.Pixel(At.X, At.Y) << " for " << OnDisplay(Picture, From.X, From.Y) << KeepNote();
+      Matches = Matches && Same;
+    }
+    if (!Matches) KeepMismatch(S, ShotName, Picture);
   }
+
+  std::string KeepFolder = KeepFolderAsked();  // "" : mismatches are not kept
 };
 
 const char* const Cover = "interface\\QuelvaneCover2.bmp";
@@ -91,4 +125,31 @@
   ExpectShows("menu_again", Cover, {{{100, 100}, {100, 100}}, {{700, 300}, {700, 300}}});
 }
 
+// The keeping itself, on a small shot written here: no game is built or run.
+class KeptShotsTest : public FrontDoorTest {
+ protected:
+  // The shot "drawn" shows the cover at 3,3 and another colour at 5,5.
+  void SetUp() override {
+    TBitmap Drawn(8, 8);
+    Drawn.SetPixel(3, 3, OnDisplay(Cover, 3, 3));
+    Drawn.SetPixel(5, 5, OnDisplay(Cover, 5, 5) ^ 0x808080);
+    Drawn.SaveToFile(Shot("drawn"));
+  }
+};
+
+TEST_F(KeptShotsTest, AScreenThatDiffersIsKeptBesideThePictureItShouldShow) {
+  KeepFolder = Game + "kept/new";
+  EXPECT_NONFATAL_FAILURE(ExpectShows("drawn", Cover, {{{5, 5}, {5, 5}}}), "drawn at 5,5 against");
+  EXPECT_EQ(Picture("kept/new/drawn")->Pixel(5, 5), Picture("drawn")->Pixel(5, 5));
+  EXPECT_EQ(Picture("kept/new/drawn_wants_QuelvaneCover2")->Pixel(5, 5), MakeFrontEndPicture(Cover)->Pixel(5, 5));
+}
+
+TEST_F(KeptShotsTest, NothingIsKeptOfAMatchOrWithoutAFolder) {
+  KeepFolder = Game + "kept";
+  ExpectShows("drawn", Cover, {{{3, 3}, {3, 3}}});
+  KeepFolder.clear();
+  EXPECT_NONFATAL_FAILURE(ExpectShows("drawn", Cover, {{{5, 5}, {5, 5}}}), "ZARN_KEEP_SHOTS");
+  EXPECT_FALSE(std::filesystem::exists(Game + "kept"));
+}
+
 }  // namespace
